The command-line tests cover only part of how options may be written. `--` is run only as the first argument, and no test passes `--declaration` successfully with its file name as a separate argument. Users type both, and a parsing mistake there could go unnoticed. Please cover `--` after an option and after the input file, and the separate and shortened ways of giving `--declaration` its file.

DoubleDashEndsTheOptions makes one run, `-- -q out.h img`, and checks that the file called `-q` is read and that the report line still appears. That pins down what follows `--` when nothing comes before it. A parser that forgets the options it has already read when it meets `--`, or one that recognises `--` only in first position, would pass this test. ARepeatedOptionTakesItsLastValue gives its values only in the joined form, `--declaration=a.h` and `--declaration=b.h`, so it does not show whether a value in the next argument is accepted.

I add two runs to the existing `--` test, because they state the same rule from other positions. The first is `-q -- -q out.h img`, where the same word is an option before `--` and the input file after it. The present run prints `Read bm -q width 5 height 3 bm 24`; this one should print nothing and still write the reference header. I remove `out.h` first, otherwise the file left by the earlier run would satisfy the comparison. The second is `in.bmp -- --quiet img`. Here `--quiet` is the output file, so the report line for `in.bmp` must appear on standard output, and the reference header must be in a file called `--quiet`.

The value of `--declaration` gets a test of its own, since it is a different rule from the one about repetition. I could assert fragments of the generated text for each spelling, but that would repeat what the output looks like and would miss differences elsewhere in the files. Instead, one run with `--declaration=b.h` supplies both files, and each other spelling must reproduce them exactly. I also require the declaration file to be non-empty, because `ReadFile` returns an empty string for a file it cannot read, and two missing files would otherwise compare as equal.

The spellings are `--declaration b.h` before the file names, the same pair after `img`, `--decl b.h`, and `--decl=b.h`. For `-q --declaration b.h in.bmp out.c img`, a parser that left `b.h` among the file names would see four of them instead of three. The expected result is status 0 and exactly `b.h`, `in.bmp` and `out.c` in the folder. Both outputs are removed before each run, so neither the listing nor the comparisons can pass on old files.

The parser is in the program, not in this test, so its acceptance of the separate value is an inference that a run of the tests still has to confirm. It probably follows the usual long-option conventions, in which a required value may be joined or separate and an unambiguous prefix is enough. I leave out values that begin with a dash, because whether those count as values is less certain. Nothing in the program has to change for these cases, and the existing checks stay as they are.

@@ -72,6 +72,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Read bm -q width 5 height 3 bm 24\n");
     EXPECT_EQ(ReadFile(dir / "out.h"), reference);
+    // The same word is an option before it and a file after it.
+    fs::remove(dir / "out.h");
+    const RunResult quiet = Run({"-q", "--", "-q", "out.h", "img"});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(ReadFile(dir / "out.h"), reference);
+    // It may stand between the file names, too.
+    const RunResult middle = Run({"in.bmp", "--", "--quiet", "img"});
+    EXPECT_EQ(middle.status, 0) << middle.err;
+    EXPECT_EQ(middle.out, "Read bm in.bmp width 5 height 3 bm 24\n");
+    EXPECT_EQ(ReadFile(dir / "--quiet"), reference);
 }
 
 TEST_F(Streams, BadOptionsAreNamedThenUsageAndStatusTwoWithoutOutput)
@@ -305,6 +316,30 @@
     EXPECT_EQ(ok.err, "");
 }
 
+TEST_F(Streams, AnOptionValueMayStandInTheNextArgument)
+{
+    const RunResult joined = Run({"-q", "--declaration=b.h", "in.bmp", "out.c", "img"});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    const std::string definition = ReadFile(dir / "out.c");
+    const std::string declaration = ReadFile(dir / "b.h");
+    ASSERT_NE(declaration, "");
+    // The value is not taken for a file name, wherever the option stands,
+    // and a shortened option takes its value the same ways.
+    for (const auto& args : {std::vector<std::string> {"-q", "--declaration", "b.h", "in.bmp", "out.c", "img"},
+                             {"-q", "in.bmp", "out.c", "img", "--declaration", "b.h"},
+                             {"-q", "--decl", "b.h", "in.bmp", "out.c", "img"},
+                             {"-q", "--decl=b.h", "in.bmp", "out.c", "img"}}) {
+        SCOPED_TRACE(args[1]);
+        fs::remove(dir / "out.c");
+        fs::remove(dir / "b.h");
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.List(), (std::vector<std::string> {"b.h", "in.bmp", "out.c"}));
+        EXPECT_EQ(ReadFile(dir / "out.c"), definition);
+        EXPECT_EQ(ReadFile(dir / "b.h"), declaration);
+    }
+}
+
 TEST_F(Streams, ARepeatedOptionTakesItsLastValue)
 {
     const RunResult r = Run({"-q", "--declaration=a.h", "--declaration=b.h", "in.bmp", "out.c", "img"});
